The tests for the zoom calculations leave gaps. Where fitting items into a view reduces the zoom, the width is always what decides it, so wrong handling of tall items would go unnoticed. After zooming about the pointer, the height of the visible part is not checked, nor is whether zooming back restores the earlier view. The zoom steps are checked only one at a time, not as a sequence from the smallest zoom to the largest and back. Please cover these cases, because mistakes here would show users the wrong part of their document. The existing checks should all stay.

The fitting examples all leave the vertical direction undecided. The items of 4000 by 100 in a view of 1040 by 600 get 0.25 because of their width, the items of 200 by 100 stop at 1, and the items 1e7 wide end at 0.1. If `fittingZoom` ignored the height completely, all three checks would still pass. Users probably notice this direction quickly, because a document with many boxes below each other is an ordinary case.

The checks after `zoomedAbout` have a similar gap. They compare `about.fixed`, the position of the visible part in both directions and its width, which should be 1000 / zoom. The height, `about.zoom` and `about.anchor` are not compared. A `ZoomedView` whose height was still the one from before the zoom would therefore pass, although the canvas probably relies on the whole rectangle.

The header states a relation between the fields of `ZoomedView`: `fixed` lies `anchor` view pixels from the top left of `visible`, and `visible` is what the view shows at `zoom`. That relation holds for zooming about a point and for fitting alike, so I want it written down once as a helper in the anonymous namespace. It multiplies the visible size by the zoom and expects the view size, then does the same for the distance from the visible top left to `fixed` and expects `anchor`. Repeating four comparisons at every call would be longer and would hide the fact that it is one rule.

For `fittedView`, I prefer this relation to fixed expected values for `fixed` and `anchor`. The comment in the header promises only that the middle of the items is in the middle of the view, and the checks on `visible` already pin that down. Which document point the function names as fixed is its own choice, as long as the point and the anchor agree. A check that demanded the items' middle there would go further than the stated contract.

Take items of 100 by 1120 in a view of 1000 by 600. With 20 pixels of room on every side, 560 pixels remain for a height of 1120, so the zoom must be 0.5. The width alone would allow 9.6, which the limit reduces to 1, and then only 600 of the 1120 units would be in view. At 0.5 the visible part is 2000 by 1200, and around the middle at (50, 560) it starts at (-950, -40). No present check would notice the wrong result of 1, whereas the new one expects 0.5 and that exact rectangle.

Tall items alone are not enough, because a function could still look at only one side at a time. I therefore also want items of 1920 by 2240, where the width would allow 0.5 but the height only 0.25, so the smaller value has to win. Items of 960 by 560 fill the remaining space exactly and must stay at 1, which rules out more than 20 pixels of room in both directions. Items 1e7 high reach the lower limit of 0.1, just as the wide ones do. One example also places the items away from the origin, since their position should have no influence on the zoom.

Zooming back is a good check for `zoomedAbout`, because it needs no further expected values. The loop starts from a visible part of 500 by 300 at (-200, -100) with a zoom of 2. At 0.1 with the anchor (120, 80), the fixed point (-140, -60) gives a visible part of 10000 by 6000 at (-1340, -860). Zooming from there to 2 about the same anchor must show the starting rectangle again. Today the loop checks only the first half of that, so an error that accumulates between two zooms would stay hidden. Dividing by 0.1 is not exact in floating point, so I compare each field with the tolerance of 1e-9 that the loop already uses.

The step checks each take a single step from a given zoom, for example from 1 up to 1.25 and from 1 down to 0.75. They do not show that the steps form one sequence. I want to start at `minimumZoom`, call `zoomedIn` until `maximumZoom` is reached, and then require that `zoomedOut` returns each preceding value. The header names 25, 50, 100 and 200 percent among the usual steps, so these must each occur once on the way. I do not copy the whole list of steps into the test, because a harmless additional step would then break it.

That walk needs protection against a step that does not advance. If `zoomedIn` returned its argument below the maximum, a plain loop would never end. A fatal assertion that the next value is greater stops the test there, and a second one keeps the value within `maximumZoom`. Comparing with exact equality on the way back is right, since both directions should return the same step values and probably read them from the same place.

Because the helpers report failures from their own lines, a failure inside the loop would not say which zoom caused it. `SCOPED_TRACE` with the current zoom solves that for every check in the loop. The test also needs `<algorithm>` for counting the steps, and including `<vector>` directly is sensible because the test now builds its own list. These are additional expectations of the present behaviour, so the program itself should need no change. If one of them fails, the calculation contradicts its header and should be examined before the expectation is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pathwicks;
 
@@ -18,6 +20,22 @@
         model.appendReference(reference);
     }
     return model;
+}
+
+// What every zoomed view promises: its visible part fills the view at its zoom, and the fixed
+// point lies `anchor` view pixels from the visible part's top left.
+void expectFillsTheView(const ZoomedView& view, Size viewSize) {
+    EXPECT_NEAR(view.visible.width * view.zoom, viewSize.width, 1e-9);
+    EXPECT_NEAR(view.visible.height * view.zoom, viewSize.height, 1e-9);
+    EXPECT_NEAR((view.fixed.x - view.visible.x) * view.zoom, view.anchor.x, 1e-9);
+    EXPECT_NEAR((view.fixed.y - view.visible.y) * view.zoom, view.anchor.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 } // namespace
@@ -55,6 +73,7 @@
     const Point fixed{300, 400};
     const Point anchor{120, 80};
     for (double zoom : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
         const ViewTransform zoomed{zoom, {-200, -100}};
         const Point scroll = scrollKeeping(zoomed, fixed, anchor);
         const Point underPointer =
@@ -68,10 +87,38 @@
         EXPECT_NEAR(about.visible.x + anchor.x / zoom, -140, 1e-9);
         EXPECT_NEAR(about.visible.y + anchor.y / zoom, -60, 1e-9);
         EXPECT_NEAR(about.visible.width, 1000 / zoom, 1e-9);
+        EXPECT_EQ(about.zoom, zoom);
+        EXPECT_EQ(about.anchor, anchor);
+        expectFillsTheView(about, {1000, 600});
+
+        // Zooming back about the same pointer shows what was in view before.
+        const ZoomedView back = zoomedAbout(about.visible, zoom, 2, anchor, {1000, 600});
+        expectNear(back.visible, {-200, -100, 500, 300});
     }
     const ZoomedView fitted = fittedView({-500, 0, 4000, 100}, {1040, 600});
     EXPECT_EQ(fitted.zoom, 0.25);
     EXPECT_EQ(fitted.visible, (Rect{-580, -1150, 4160, 2400})); // the items' middle in the middle
+    expectFillsTheView(fitted, {1040, 600});
+
+    // Tall items: their height decides the zoom.
+    const ZoomedView tall = fittedView({0, 0, 100, 1120}, {1000, 600});
+    EXPECT_EQ(tall.zoom, 0.5);
+    EXPECT_EQ(tall.visible, (Rect{-950, -40, 2000, 1200}));
+    expectFillsTheView(tall, {1000, 600});
+}
+
+TEST(ViewTransform, StepsUpToTheLargestZoomAndBackThroughTheSameSteps) {
+    std::vector<double> steps{minimumZoom};
+    while (steps.back() < maximumZoom) {
+        const double next = zoomedIn(steps.back());
+        ASSERT_GT(next, steps.back()); // a step that stays where it is would never end
+        ASSERT_LE(next, maximumZoom);
+        steps.push_back(next);
+    }
+    for (double usual : {0.25, 0.5, 1.0, 2.0})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), usual), 1) << usual;
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        EXPECT_EQ(zoomedOut(steps[i]), steps[i - 1]);
 }
 
 TEST(ViewTransform, ZoomsInStepsWithinItsLimitsAndFitsAtMostAtActualSize) {
@@ -90,4 +137,9 @@
     EXPECT_DOUBLE_EQ(fittingZoom({-500, 0, 4000, 100}, {1040, 600}), 0.25);
     EXPECT_EQ(fittingZoom({0, 0, 200, 100}, {1000, 600}), 1);
     EXPECT_EQ(fittingZoom({0, 0, 1e7, 100}, {1000, 600}), 0.1);
+    // The tighter direction decides, wherever the items lie.
+    EXPECT_DOUBLE_EQ(fittingZoom({30, -700, 100, 1120}, {1000, 600}), 0.5);
+    EXPECT_DOUBLE_EQ(fittingZoom({0, 0, 1920, 2240}, {1000, 600}), 0.25); // 0.5 by the width
+    EXPECT_EQ(fittingZoom({0, 0, 960, 560}, {1000, 600}), 1); // fills the room exactly
+    EXPECT_EQ(fittingZoom({0, 0, 100, 1e7}, {1000, 600}), 0.1);
 }
